Drawing on a page always replaces the foreground, the blink and the background of every cell it touches. A screen that wants to recolour just the background of a row, or put text on whatever background is already there, has to look up each cell's colours and pass them back in. Let the text, repeat and recolour calls take a negative foreground or background number, meaning that this part of each cell stays as it is on the page. A kept foreground keeps its blink as well. Colour numbers from zero up must give what they give today.

The three drawing functions that take separate colour numbers, writeText, writeRepeated and setCellColour, all go through makeCell. It builds a complete Cell from a character, fg and bg, and the caller assigns that over whatever was on the page. makeCell never sees the old cell, so nothing of its colours can survive. Even setCellColour, which exists to leave the character alone, has to set the foreground, the blink and the background together.

That is awkward when only one half of the colour matters. To put a different background behind a row whose cells have several foregrounds, a caller must fetch each cell through activePage, work out its foreground number including the blink bit, and call setCellColour once per cell. Text that should sit on the background already on the page has the same problem, because one writeText call applies one background to the whole string. Screens that highlight a row or draw on a coloured panel are probably where this is wanted first.

I need a way to say "keep this one" that fits the existing signatures. The colours arrive as plain int, and page.h documents a foreground of 0 to 31 and a background of 0 to 7, so negative numbers are free. Today they are not rejected; they simply fall through the masks. With -1, fg & 15 gives 15, fg & 16 is non-zero and bg & 7 gives 7, which is bright, blinking text on background 7. No caller should want that by way of -1, so giving negative numbers a meaning takes nothing useful away.

I considered separate functions for recolouring only the foreground or only the background. They would have to be declared in page.h, and they would multiply quickly, because text, repeated characters and recolouring would each need variants. Treating a number such as 32 or 8 as the marker would be worse: the masks currently turn those into 0, and a positive out-of-range number is easier to reach by accident in colour arithmetic. A test for less than zero is the simplest rule, and it covers both parts of the colour independently.

The change belongs in makeCell, since the colour rules already live there. It will take the cell being drawn over, start from a copy of it, set the character, and then overwrite the foreground and the background only where the number is not negative. The masks stay exactly as they are for the other numbers, so 30 still gives 14, blinking. For two non-negative numbers every field of the copy is overwritten, so the result is the same cell as now.

Blink needs a decision. It is a separate field in Cell, but callers only ever express it as bit 16 of the foreground number. If a negative fg kept the colour but cleared the blink, changing the background under a blinking word would quietly stop it blinking. I therefore treat the two as one: a negative fg keeps both, and a non-negative fg sets both. The comment in setCellColour says that blink is set anew along with the colours, which stops being true for a kept foreground, so it has to be reworded.

Take a cell at row 5, column 10 holding 'A' with foreground 14, blinking, on background 1. Today setCellColour with fg -1 and bg 4 leaves 'A' with foreground 15, blinking, on background 4, so the yellow is lost. With the new rule the cell keeps foreground 14 and its blink, and only the background becomes 4. If both numbers are negative, the cell comes out unchanged.

The second example shows why the old cell must be looked up for each column. Suppose row 3 has background 1 in column 79 and background 3 in column 80, and writeText puts "abc" at column 79 with fg 15 and bg -1. At present 'a' and 'b' both land on background 7. Afterwards 'a' sits on 1 and 'b' on 3, while 'c' falls at column 81 and is clipped as before. The onScreen test has to come before the reference is taken, because Page::at does no checking of its own. The same order applies in writeRepeated.

The Colour overloads need no new logic, because they pass colour.fg and colour.bg straight on. A short comment there is still worthwhile, so that a reader knows a Colour may carry a negative number too.

Tests should pin down each half on its own: a negative background under writeText and writeRepeated across cells with different backgrounds, and a negative foreground under setCellColour on a blinking cell. One case should go through a Colour, and one should run past the right edge with a kept colour. A check that 30 on 1 still gives 14, blinking, on 1 over a cell with other colours guards the ordinary path.

@@ -3,7 +3,9 @@
  * page the activePage index picks, and none of them reaches the terminal until presentScreen hands
  * that page and the cursor to the backend. Opening a layer copies a page upward and moves the
  * index; closing only lowers the index. The Colour overloads unpack into those taking two numbers,
- * where makeCell builds the cell.
+ * where makeCell builds the cell from the one drawn over. A negative colour number keeps what that
+ * cell already has, so a screen can change the background alone, or write on whatever background
+ * is there.
  */
 #include "console/page.h"
 
@@ -17,11 +19,24 @@
     return row >= 1 && row <= screenRows && column >= 1 && column <= screenColumns;
 }
 
-// Bit 16 of fg becomes blink and the low four bits the colour, so 30 gives 14, blinking. The
-// background keeps three bits.
-Cell makeCell(std::uint8_t ch, int fg, int bg) {
-    return Cell{ch, static_cast<std::uint8_t>(fg & 15), static_cast<std::uint8_t>(bg & 7),
-                (fg & 16) != 0};
+// A negative colour number names no colour: it asks for the one already on the page.
+bool keepsColour(int number) {
+    return number < 0;
+}
+
+// The cell that drawing ch over `under` leaves. Bit 16 of fg becomes blink and the low four bits
+// the colour, so 30 gives 14, blinking. The background keeps three bits. A negative fg leaves both
+// the foreground and the blink of `under`, since one number carries the two; a negative bg leaves
+// its background.
+Cell makeCell(const Cell& under, std::uint8_t ch, int fg, int bg) {
+    Cell cell = under;
+    cell.ch = ch;
+    if (!keepsColour(fg)) {
+        cell.fg = static_cast<std::uint8_t>(fg & 15);
+        cell.blink = (fg & 16) != 0;
+    }
+    if (!keepsColour(bg)) cell.bg = static_cast<std::uint8_t>(bg & 7);
+    return cell;
 }
 
 } // namespace
@@ -93,25 +108,33 @@
         // Each column is tested on its own, so text starting left of the screen still shows its
         // tail: from column -1, the third character lands in column 1.
         int c = column + static_cast<int>(i);
-        if (onScreen(row, c))
-            activePage(console).at(row, c) = makeCell(static_cast<std::uint8_t>(text[i]), fg, bg);
+        if (!onScreen(row, c)) continue;
+        // Looked up for each column: a colour that is kept may differ from cell to cell.
+        Cell& cell = activePage(console).at(row, c);
+        cell = makeCell(cell, static_cast<std::uint8_t>(text[i]), fg, bg);
     }
 }
 
 void writeRepeated(Console& console, int row, int column, std::uint8_t ch, int count, int fg,
                    int bg) {
-    for (int i = 0; i < count; ++i)
-        if (onScreen(row, column + i))
-            activePage(console).at(row, column + i) = makeCell(ch, fg, bg);
+    for (int i = 0; i < count; ++i) {
+        int c = column + i;
+        if (!onScreen(row, c)) continue;
+        Cell& cell = activePage(console).at(row, c);
+        cell = makeCell(cell, ch, fg, bg);
+    }
 }
 
 void setCellColour(Console& console, int row, int column, int fg, int bg) {
     if (!onScreen(row, column)) return;
     Cell& cell = activePage(console).at(row, column);
-    // The character stays, but blink is set anew along with the colours.
-    cell = makeCell(cell.ch, fg, bg);
+    // The character stays. Blink goes with the foreground: a new foreground sets it anew, a kept
+    // one keeps it.
+    cell = makeCell(cell, cell.ch, fg, bg);
 }
 
+// A Colour is passed on with its numbers as they stand, so either of them may be negative to keep
+// that part of the cells drawn over.
 void writeText(Console& console, int row, int column, std::string_view text, Colour colour) {
     writeText(console, row, column, text, colour.fg, colour.bg);
 }
